The request body test leaves some optional fields, such as a password, null wherever they appear, so a writer that always sends null for them, or swaps two of them, still passes. Make the test catch this for registration, login, device update and coin deduction.

The table compares the full text from ToJson with a literal, and its comment says that two swapped fields show up in the text. That holds only for fields that carry differing values. The CoinDeductData row passes std::nullopt for password and expects "password":null, so it shows that an unset password becomes null but says nothing about a password that is set. RegistrationData is probably the worst case, because referalCode and socialId seem to be unset together there, and two nulls look the same whichever field each one came from.

Take a CoinDeductData writer that ignores password and always writes null. For the present input of e, no password, phone, d and 5, it produces exactly the expected text, and the test passes. With password set to pw, the expected text contains "password":"pw", so the same writer fails. Likewise, if the RegistrationData writer crosses referalCode and socialId, inputs rc and s come out as "referalCode":"s" and "socialId":"rc", which no longer matches.

I keep the rows with unset fields, because replacing their nulls with values would lose the check that an unset member is still written as null. A second row per affected record covers both halves. RegistrationData, LoginData, UpdateDeviceIdData and CoinDeductData each get one, with every field filled and every value within the record different. The row names end in "all set", so the message printed on a mismatch tells the two rows of a record apart.

The expected texts follow from the contract of the records: one member per field in declaration order, and null only for an unset one. A correct writer therefore passes without any change to the program. The comment above the table also has to change, since its claim about swapped fields is too broad for fields that are null together. It should say why some records appear twice, so that nobody later removes the second row as a duplicate.

@@ -27,7 +27,9 @@
 // Member names, their order and null for an unset field are what the servers read.
 TEST(RequestRecords, WriteOneMemberPerFieldInOrderWithNullWhenUnset) {
   // Records are filled by position, mostly with differing short values, so two swapped fields show
-  // up in the text. A record with nothing set still writes its member, as {"userId":null}. The
+  // up in the text. An unset field cannot show a swap with another unset one, nor that its value is
+  // written when there is one, so a record with unset fields also has a row with all of them set.
+  // A record with nothing set still writes its member, as {"userId":null}. The
   // playerProgress value is itself JSON but travels as a string, which is why its quotes are
   // escaped instead of it becoming a nested object.
   const Written cases[] = {
@@ -61,6 +63,16 @@
       {"UpdateSpinData", ToJson(UpdateSpinData{"7", "u", "10"}), R"({"userId":"7","userName":"u","coins":"10"})"},
       {"CoinDeductData", ToJson(CoinDeductData{"e", std::nullopt, "phone", "d", "5"}),
        R"({"email":"e","password":null,"LoginType":"phone","deviceId":"d","amountToDeduct":"5"})"},
+      // The records above that have null members, now with a value in every field.
+      {"RegistrationData all set",
+       ToJson(RegistrationData{"n", "9876543210", "rc", "d", "dn", "os", "4096", "m", "p", "s", "phone"}),
+       R"({"name":"n","mobile":"9876543210","referalCode":"rc","deviceId":"d","deviceName":"dn","deviceOs":"os","deviceRam":"4096","deviceModel":"m","deviceProcessor":"p","socialId":"s","registrationType":"phone"})"},
+      {"LoginData all set", ToJson(LoginData{"9876543210", "pw", "phone", "d"}),
+       R"({"email":"9876543210","password":"pw","LoginType":"phone","deviceId":"d"})"},
+      {"UpdateDeviceIdData all set", ToJson(UpdateDeviceIdData{"e", "pw", "google", "d", "dn", "os", "1", "m", "p"}),
+       R"({"email":"e","password":"pw","LoginType":"google","deviceId":"d","deviceName":"dn","deviceOs":"os","deviceRam":"1","deviceModel":"m","deviceProcessor":"p"})"},
+      {"CoinDeductData all set", ToJson(CoinDeductData{"e", "pw", "phone", "d", "5"}),
+       R"({"email":"e","password":"pw","LoginType":"phone","deviceId":"d","amountToDeduct":"5"})"},
   };
   // The record name tells which row failed, as the loop goes on after a mismatch.
   for (const Written& c : cases) EXPECT_EQ(c.json, c.expected) << c.record;
